In the outline list box the keyboard opens or closes one node per key press. To see a whole thread or folder tree you must visit every closed node in turn, and tidying it up again takes as many steps.

Let '*' open the current node together with the closed nodes beneath it, and let '/' close it together with the open nodes listed beneath it, from the main keyboard or the numeric pad. On a folder without known children '*' should ask for them as '+' does; folders further down need not be fetched. With a current line, these keys no longer reach the base class.

In keyPressEvent the outline handles two pairs of keys itself: Right or '+' goes to Expand, and Left or '-' goes to Collapse. Both calls take only the index of the current line. Any other key falls through to OwnerDrawnList::keyPressEvent, so there is no way to act on a node and everything beneath it. In a deep tree that means one visit per closed node, and the same again to close them. The explorer, the offline reader and the forum message view all create this list box, so one change here serves all three.

I choose '*' for opening a subtree because that is the familiar key for it in tree views, and '/' for closing because it sits beside '*' on the numeric pad. The existing modifier handling suits both. KeypadModifier is already dropped, and the sign test accepts either no modifier or Shift alone. Depending on the layout, '*' or '/' may need Shift on the main keyboard, so both keys use sign rather than plain.

The work belongs on the lines of m_list, not directly on the item tree. I could recurse through the children and call SetCollapsed on each of them, but then the listed lines would no longer agree with the flags, and the observer would hear nothing. OutlineList::Toggle is the operation that changes a node and its lines together. I therefore use Toggle for each node and let the model follow as it does for a single toggle. The helpers need only an OutlineList and an index, so they can be local functions in this source file and the class declaration stays as it is.

Both directions need to know where the subtree ends in the list. A node's descendants follow it directly and have a greater level, so SubtreeEnd starts at index + 1 and stops at the first line whose level is not greater than that of the starting node. It also stops at GetCount(). For a closed node the result is index + 1, which covers just the node itself.

Opening has to go from top to bottom, because a closed child has no line until its parent is open. Each Toggle may list more lines, so a limit computed once at the start would miss them. I compare GetCount() before and after each Toggle and move the limit by the difference. That is right whether the opened node lists only its direct children or also the contents of children that are already open, and it avoids searching for the end of the subtree again after every step.

Closing goes the other way, from the last line of the subtree up to the starting node. Closing a node removes only lines below it, so the indexes still to be visited stay valid. If I closed the starting node first, its descendants would lose their lines before I could reach them, and would keep their open state for the next time the node is opened. For the same reason '/' on an already closed node does nothing: open nodes hidden inside it have no line to act on.

Take a level-1 node A on line 0, closed, with a closed child B at level 2 that has a leaf C at level 3. Today '*' on A goes to the base class and no branch here opens anything. With the new branch the limit starts at 1. Toggling A takes the count from 1 to 2 and the limit to 2, toggling B takes both to 3, and C is skipped as a leaf. Pressing '/' on A then starts at line 2, skips C, closes B, closes A and leaves one line.

A leaf needs separate treatment for '*', because a folder picture may stand for children that are not fetched yet. Passing the leaf to Expand gives the same result as '+', including ExpandRequested where it applies. I do not emit that signal for folders found further down: one key press could then start many requests, and the index in each signal could become wrong as soon as an earlier reply adds lines. Those folders stay as they are until the user opens them.

SetCurSel selects only the given line, so calling it when nothing happened could discard a multiple selection for no reason. Both helpers therefore report whether they toggled anything, and only then is the line made current again. The cost of the new keys is that '*' and '/' no longer reach the base class while there is a current line, so they probably drop out of type-ahead search there. With no current line they still go to the base class.

A test should build the A, B, C tree, send '*' and expect three lines with line 0 current, then send '/' and expect one line. Opening A again with '+' should probably show B closed, which confirms the bottom-up order. A sibling D after A, with a closed child of its own, must stay closed throughout. Further cases are '*' on a childless folder, which emits ExpandRequested once with its index, '*' on a tree that contains such a folder deeper down, which emits nothing, and both keys with KeypadModifier and with Shift.

@@ -1,8 +1,8 @@
 /*
  * Connects an OutlineList to a Qt item view and adds keyboard control of the tree. Changes go to
  * m_list, which reports them to the model as its observer; the model reads counts and texts back
- * through callbacks. Key presses act on the current line and either toggle a node, move the
- * current line or emit ExpandRequested.
+ * through callbacks. Key presses act on the current line and either toggle a node, open or close
+ * its whole subtree, move the current line or emit ExpandRequested.
  */
 #include "widgets/ui/COutlineListBox.h"
 
@@ -14,6 +14,55 @@
 #include "widgets/ui/OutlineRowDelegate.h"
 
 namespace vnt {
+
+namespace {
+
+// One past the last line of the subtree that starts on line index. The descendants follow their
+// node directly and are deeper than it.
+int SubtreeEnd(const OutlineList& list, int index) {
+    const int level = list.GetItem(index)->Level();
+    int end = index + 1;
+    for (; end < list.GetCount(); ++end) {
+        const COutlineItem* node = list.GetItem(end);
+        if (!node || node->Level() <= level)
+            break;
+    }
+    return end;
+}
+
+// Opens the node and every closed node below it, from the top down, since a child has no line
+// before its parent is open. Gives whether anything was opened.
+bool ExpandSubtree(OutlineList& list, int index) {
+    bool changed = false;
+    int end = SubtreeEnd(list, index);
+    for (int row = index; row < end; ++row) {
+        const COutlineItem* node = list.GetItem(row);
+        if (node->IsLeaf() || !node->IsCollapsed())
+            continue;
+        const int before = list.GetCount();
+        list.Toggle(row);
+        // The lines just listed belong to the subtree and are visited too.
+        end += list.GetCount() - before;
+        changed = true;
+    }
+    return changed;
+}
+
+// Closes the node and every open node listed below it, from the bottom up, so that the lines still
+// to be visited keep their indexes. Gives whether anything was closed.
+bool CollapseSubtree(OutlineList& list, int index) {
+    bool changed = false;
+    for (int row = SubtreeEnd(list, index) - 1; row >= index; --row) {
+        const COutlineItem* node = list.GetItem(row);
+        if (node->IsLeaf() || node->IsCollapsed())
+            continue;
+        list.Toggle(row);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 COutlineListBox::COutlineListBox(QWidget* parent) : OwnerDrawnList(parent) {
     auto* model = new LinesItemModel([this] { return m_list.GetCount(); },
@@ -54,12 +103,12 @@
 void COutlineListBox::keyPressEvent(QKeyEvent* event) {
     // Keys on the numeric pad carry an extra modifier; dropping it lets them pass the tests below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // '+' and '-' may need Shift on the main keyboard.
+    // '+', '-', '*' and '/' may need Shift on the main keyboard.
     const bool plain = modifiers == Qt::NoModifier;
     const bool sign = plain || modifiers == Qt::ShiftModifier;
     const int index = currentIndex().row();
-    // This check also guards Expand and Collapse, which use the node without testing it. With no
-    // current line the row is -1 and the key goes to the base class.
+    // This check also guards Expand, Collapse and the subtree functions, which use the node without
+    // testing it. With no current line the row is -1 and the key goes to the base class.
     if (GetItem(index)) {
         if ((event->key() == Qt::Key_Right && plain) || (event->key() == Qt::Key_Plus && sign)) {
             Expand(index);
@@ -67,6 +116,20 @@
         }
         if ((event->key() == Qt::Key_Left && plain) || (event->key() == Qt::Key_Minus && sign)) {
             Collapse(index);
+            return;
+        }
+        if (event->key() == Qt::Key_Asterisk && sign) {
+            // Only the current node asks for missing children; folders further down would send a
+            // burst of requests.
+            if (GetItem(index)->IsLeaf())
+                Expand(index);
+            else if (ExpandSubtree(m_list, index))
+                SetCurSel(index);
+            return;
+        }
+        if (event->key() == Qt::Key_Slash && sign) {
+            if (CollapseSubtree(m_list, index))
+                SetCurSel(index);
             return;
         }
     }
